When a Disconnect fails, the window goes back to where it stood before the Disconnect, whatever happened to the Core in the meantime. If the Core's connection closed during the stop, the window claims to be connected to a Core that is gone. If the Core first reported during the stop, or the grace time of a resumed session ran out, the window goes back to waiting for something that has already happened.

After a failed stop, the window should show where the session really stands. If the Core ended meanwhile, the notice should say so, with its reason and the helper's last log lines. Until the stop is answered, the window should keep showing that it is stopping.

The weakness is in how SessionModel treats news that arrives in Phase::Stopping. disconnect_started saves the current phase in before_stop_ and enters Stopping, and stop_failed copies before_stop_ back into phase_. Between those two calls nothing touches before_stop_. The restored phase is therefore a snapshot from the moment of the Disconnect, and it can be out of date by the time the helper answers.

Three events can make it out of date. core_gone returns at once in Stopping, on the grounds that the stop reply settles the session. core_up returns as well, because a Core that is being stopped must not make the window connected. resume_gave_up acts only when phase_ is Resuming, so it does nothing during a stop. Each of these is right as long as the stop succeeds, and each drops a fact that matters when the stop fails.

The closed connection is the worst case. Take a Connected session with PID 4242. The user disconnects, core_down("SIGTERM") and core_gone({}) arrive, and then stop_failed("no reply") is called. Today phase_ becomes Connected again, core_pid_ still holds 4242, and the notice is only "Could not disconnect: no reply." The event that would end the session has already been ignored, and a closed connection probably does not close a second time, so the window is likely to stay in that state.

For the same sequence I want phase_ to be Idle, core_pid_ to be empty and the notice to read "Could not disconnect: no reply. The Core ended meanwhile (SIGTERM)." The failure still comes first, because it answers what the user asked for. The second sentence then explains why there is no longer a session to disconnect.

The other two cases leave the window waiting. If the user disconnects in WaitingForCore and core_up(4242, 910) arrives during the stop, a failed stop returns to WaitingForCore today, although the report has come, and the start time 910 is lost. With the new behaviour the phase is Connected, with PID 4242 and start time 910. Similarly, a stop begun in Resuming returns to Resuming even when the grace time has run out meanwhile. It should return to Idle, as it would have done without the stop.

The rule I settle on is that news about the Core acts on the phase that holds the session's standing. Normally that is phase_, and during a stop it is before_stop_. A small function, standing_phase, returns a reference to the right one, and the three events read and write through that reference. Their existing conditions then apply unchanged to both situations, and phase_ itself stays Stopping until the helper has answered.

The obvious alternative is a set of extra flags, such as one for a Core that ended during the stop, which stop_failed would evaluate. That needs new members in the class, and it repeats the transitions of the three events in a second place. before_stop_ already means the phase to go back to when a stop fails, so keeping it current gives it the meaning it was meant to have. Another alternative is to let core_gone leave Stopping at once, but then the window would offer a new Connect while the helper is still working on the stop.

The explanation of the Core's end also has to survive until the reply, including the log lines that arrive only with core_gone. notice_ can carry it, because disconnect_started clears it when the stop begins. core_gone stores the sentence there and stop_failed appends it to its own text. The window should not show it earlier, since a Core that goes away during a stop is expected. For that reason screen() leaves the notice empty while the phase is Stopping.

The wording needs its own branch. The existing sentences say that the Core was stopped "without a Disconnect from here" or that it "ended by itself", and neither is fit for a Core that goes while our own Disconnect is under way. "The Core ended meanwhile" makes no claim about the cause. The reason follows in parentheses when core_down has supplied one, and the code that appends the log lines serves this sentence as well as the other two.

The PID needs some care. Outside a stop, core_gone should keep resetting core_pid_ together with the phase. During a stop I leave it in place, because the Stopping screen probably names the Core by its PID and that text should not change halfway through. stop_failed then drops the PID when the restored phase is not a session phase. One visible effect remains: a core_up during a stop now updates core_pid_, so core_pid() can gain or change its value before the reply comes.

The order of events within one stop also matters. After core_gone has set before_stop_ to Idle, a later core_up finds no session and is ignored, just as it is ignored in an idle window. A second core_gone returns early for the same reason, so the first explanation is not overwritten. If core_up arrives first and core_gone follows, the standing goes to Connected and then to Idle, which is the correct outcome. If resume_gave_up arrives after core_up, it no longer finds Resuming and changes nothing.

stop_failed can also be called when the phase is not Stopping. Today it then replaces the notice and leaves the phase alone, and this has to stay. I therefore append the stored sentence only inside the Stopping branch. Otherwise an unrelated older notice could end up behind "Could not disconnect", where it would read as part of the same failure.

On the caller's side, the controller passes these events straight to the model, so it needs no new call. What it does notice is that session_active() can be false right after stop_failed, where it used to be true. I expect that to be harmless, because the same transition already happens when a Core ends by itself. It still has to be checked that the controller's own record of the session is dropped or tolerated in that case.

Tests should pin down the three sequences through the public events: a stop that fails after core_gone, after a first core_up, and after resume_gave_up. The first should check the phase, the empty PID and the full notice, once with a reason and log lines and once with neither. Each sequence should also check, before the reply, that the phase is Stopping and that the notice on the screen is empty. A further case should show that a stop that fails with no news in between still returns to Connected with its PID.

@@ -20,6 +20,15 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool in_session(Phase phase) { return phase != Phase::Idle && phase != Phase::SettingUp; }
+
+// The phase that news about the Core acts on. While a stop runs, the window stays in Stopping until
+// the helper answers, so the news goes to the phase that a failed stop returns to. That way a
+// failed stop shows where the session stands by then, not where it stood when the stop began.
+Phase& standing_phase(Phase& phase, Phase& before_stop) {
+    return phase == Phase::Stopping ? before_stop : phase;
 }
 
 std::string core_text(const std::optional<pid_t>& pid) {
@@ -114,21 +123,25 @@
 }
 
 void SessionModel::resume_gave_up() {
-    // Once the Core has reported or a stop has begun, the end of the grace time no longer matters.
-    if (phase_ == Phase::Resuming) {
-        phase_ = Phase::Idle;
+    // Once the Core has reported, the end of the grace time no longer matters. During a stop it
+    // only decides that a failed stop does not go back to waiting.
+    Phase& standing = standing_phase(phase_, before_stop_);
+    if (standing == Phase::Resuming) {
+        standing = Phase::Idle;
     }
 }
 
 void SessionModel::core_up(pid_t pid, std::int64_t since) {
-    if (phase_ == Phase::Idle || phase_ == Phase::SettingUp || phase_ == Phase::Stopping) {
-        // A Core that reports while no session is in progress, or one that is being stopped,
-        // does not make the window connected.
+    // A Core that is being stopped does not make the window connected; its report counts only if
+    // the stop fails.
+    Phase& standing = standing_phase(phase_, before_stop_);
+    if (!in_session(standing)) {
+        // Nor does a Core that reports while no session is in progress, or after it has ended.
         return;
     }
     // Reached from Starting, WaitingForCore, Resuming or Connected; a repeated report simply
     // replaces the PID and start time.
-    phase_ = Phase::Connected;
+    standing = Phase::Connected;
     core_pid_ = pid;
     connected_since_ = since;
     // A reason from an earlier `down` must not be blamed for a later end of this Core.
@@ -140,14 +153,16 @@
 void SessionModel::core_down(const std::string& reason) { last_word_ = reason; }
 
 void SessionModel::core_gone(const std::vector<std::string>& last_lines) {
-    if (phase_ == Phase::Stopping) {
-        // The stop reply settles the session; the Core's last word is expected here.
+    const bool stopping = phase_ == Phase::Stopping;
+    Phase& standing = standing_phase(phase_, before_stop_);
+    if (!in_session(standing)) {
         return;
     }
-    if (phase_ == Phase::Idle || phase_ == Phase::SettingUp) {
-        return;
-    }
-    if (last_word_) {
+    if (stopping) {
+        // The stop reply settles the session, and the Core is expected to go here. The sentence
+        // waits in notice_, unseen, for stop_failed to add it to its own.
+        notice_ = "The Core ended meanwhile" + (last_word_ ? " (" + *last_word_ + ")" : std::string()) + ".";
+    } else if (last_word_) {
         notice_ = "The Core was stopped (" + *last_word_ + ") without a Disconnect from here.";
     } else {
         notice_ = "The Core ended by itself.";
@@ -158,8 +173,11 @@
             notice_ += "\n" + line;
         }
     }
-    phase_ = Phase::Idle;
-    core_pid_.reset();
+    standing = Phase::Idle;
+    if (!stopping) {
+        // During a stop the PID stays until the reply, so that the window can go on naming the Core.
+        core_pid_.reset();
+    }
 }
 
 void SessionModel::disconnect_started() {
@@ -170,6 +188,7 @@
     }
     before_stop_ = phase_;
     phase_ = Phase::Stopping;
+    // From here until the reply, notice_ holds only what core_gone leaves for stop_failed.
     notice_.clear();
 }
 
@@ -180,11 +199,20 @@
 }
 
 void SessionModel::stop_failed(const std::string& why) {
-    // The PID was kept during the stop, so the restored phase can be drawn as before.
+    std::string text = "Could not disconnect: " + why + ".";
     if (phase_ == Phase::Stopping) {
+        // News that came during the stop is already in before_stop_. The PID was kept, so a
+        // session that goes on can be drawn with it.
         phase_ = before_stop_;
-    }
-    notice_ = "Could not disconnect: " + why + ".";
+        if (!in_session(phase_)) {
+            core_pid_.reset();
+        }
+        // Outside a stop the old notice has nothing to do with this failure and is replaced.
+        if (!notice_.empty()) {
+            text += " " + notice_;
+        }
+    }
+    notice_ = text;
 }
 
 // Idle and SettingUp return early; the session phases break out to the shared end, which adds the
@@ -192,7 +220,11 @@
 // come from the same clock as the `since` given to core_up.
 Screen SessionModel::screen(std::int64_t now) const {
     Screen screen;
-    screen.notice = notice_;
+    // During a stop the notice may hold the end of the Core, which is only worth telling if the stop
+    // fails.
+    if (phase_ != Phase::Stopping) {
+        screen.notice = notice_;
+    }
     const bool ready = readiness_.kind == Readiness::Kind::Ready;
     switch (phase_) {
     case Phase::Idle:
